Opening a browse window can run an event loop before the window is ready. If the same class is opened again meanwhile, two windows of it are registered, and closing one can leave the class impossible to open. There must be one window per class: a second request made during the creation returns false without a message, and the first call shows the window. A window being created counts towards the maximum. If the company changes meanwhile, the new window must be told before it is shown. A window destroyed during a company change must be skipped.

AbrirVentanaFicheroDe decides whether a class is new by asking whether r.clases contains it, and it adds the class only after crear has returned. Everything that happens inside crear therefore happens while the registry knows nothing about the window on its way. That would be harmless if crear were a plain constructor call, but a browse window opens its table as it is built, and a damaged index is rebuilt at that point. A rebuild or an error box probably runs an event loop, so a queued action can call AbrirVentanaFicheroDe again.

Take a class X that is not registered, and a crear that reaches a second opening of X while it builds W1. The inner call finds no X, builds W2, sets ventana to W2, registers it and shows it. The outer call then resumes, sets ventana to W1 and appends X a second time. The lists now hold X twice, with W2 at index 0 and W1 at index 1, although the comment in the function promises one window per class.

The damage shows later. A browse window leaves the registry when it is destroyed, and OlvidarVentanaFichero removes the first index it finds for the class. If the user closes W1, the function removes the entry of W2, which is still alive, and what remains is X with a null pointer. The next opening finds X registered, skips the creation, sees that ventana is null and returns false. X cannot be opened until W2 is closed too, and W2 no longer hears about a change of company.

The maximum has the same hole. The comparison with MaximoVentanasFichero looks at r.clases.size() before crear runs. With one place left, an outer opening of X passes the check, a nested opening of another class passes it as well, and both register, so the registry ends one above the maximum.

The cure is to take the place before the creation starts. I give the registry an entry for the class as soon as the maximum has been checked, marked Creando, and turn it into an ordinary entry when crear returns. A nested call for the same class finds the marked entry and returns false. I keep that silent on purpose: nothing has failed, and the outer call shows the window as soon as it is ready. Waiting inside the nested call is impossible, because the creation it would wait for is further up the same call stack.

I could leave the two parallel lists alone and keep a third list of classes under creation. The lists already depend on being changed in step, though, and I also need to remember something about each pending creation. A single QList of TEntradaVentana, holding class, window and state together, removes that obligation. The price is that the functions that report open windows have to pass over marked entries, which is a short condition in each.

Positions need care. Another window may be opened or closed inside crear, so an index obtained before the call can point to a different entry afterwards. IndiceClase is therefore asked again once crear returns or throws. On success the entry is taken out and appended at the end, so the order of the registry is still the order in which creations finish, as it is today. A nested opening of Y during the creation of X still gives Y first and X second.

A failed creation must not keep its place. Both catch blocks remove the entry before they call MostrarFallo, so while the error is on screen the class is already free, as it is under the present code, and a later attempt starts from nothing. OlvidarVentanaFichero in turn ignores an entry marked Creando. Today a call for a class whose window is still being built finds nothing to remove, and keeping that result also guarantees that the outer call finds its own entry when it resumes.

The other functions must not start reporting a window that does not exist yet. VentanaFicheroAbierta gives 0 for a class in creation today, and it goes on doing so by counting places among finished entries alone. VentanasFichero leaves the class out for the same reason. VentanasFicheroAbiertas needs no test of the mark, because a pending entry has a null Ventana and null windows are already left out there.

The change of company has the counterpart of this problem. CambiarEmpresaVentanas tells the windows that are registered, so one that is halfway through crear is missed. It may already have opened its table in the folder of the previous company, and it would then be shown with that data under the new one. There is no finished object to call at that moment, so I note the previous company in the entry as EmpresaAnterior, and the opening delivers the notice once the window exists.

For example, suppose crear for X runs CambiarEmpresaVentanas with "A" as the previous company. Under the present lines the list of windows does not contain X, and X is later registered and shown without any call. Under the new lines the entry of X keeps "A", and the window receives CambioDeEmpresa("A") before Mostrar. If a second change from "B" arrives during the same creation, "A" stays, because the creation began under "A" and the call moves the window to whatever company is current by then.

The same function also holds raw pointers across calls that can run an event loop. VentanasFicheroAbiertas gives it a list of TFicheros pointers, and MostrarFallo may be on screen between two of them. If a later window is destroyed during that time, reading f->Global touches freed memory. Copying QPointer values turns that case into a null that is skipped. The set of windows is still fixed at the start, so a window opened during the loop is not told of a change that had already taken place when its creation began.

Telling a window now happens in two places, so the error handling moves into AvisarCambioDeEmpresa. It leaves Global windows alone, shows an ordinary failure and continues, and on EFinPrograma ends the program and returns false. In the loop, false stops the remaining notices, as now. In the opening, false makes AbrirVentanaFicheroDe return false instead of showing a window whose table could not be opened. The existing check of ventana before Mostrar still covers a window that disappears during its notice.

A test can drive all of this through the crear argument, with no real event loop. One case calls AbrirVentanaFicheroDe for the same class inside crear and expects false from the inner call, true from the outer one, a single creation and one entry in VentanasFichero; after the window is destroyed, the class must open again. Others should make crear throw and then retry, fill the last place and try another class from inside crear, and change the company inside crear, both for an ordinary window and for a Global one. A last case destroys a later window from within the CambioDeEmpresa of an earlier one.

@@ -43,18 +43,33 @@
 
 namespace {
 
-// Two parallel lists: the same index means the same window, so entries must be added and removed
-// in both together. A destroyed window leaves a null pointer here until OlvidarVentanaFichero
-// removes its class.
-struct TRegistroVentanas {
-    QList<const QMetaObject *> clases;
-    QList<QPointer<TFicheros>> ventanas;
+// One entry per class. It is made before the window, because the creation may run an event loop
+// that asks for the same class again; until the creation ends the entry is marked Creando and does
+// not count as an open window. A destroyed window leaves a null pointer here until
+// OlvidarVentanaFichero removes its entry.
+struct TEntradaVentana {
+    const QMetaObject *Clase = nullptr;
+    QPointer<TFicheros> Ventana; // null while Creando
+    bool Creando = false;
+    // Set when the company changes during the creation: the company before the first change.
+    std::optional<QString> EmpresaAnterior;
 };
 
-TRegistroVentanas &Registro()
-{
-    static TRegistroVentanas registro;
+QList<TEntradaVentana> &Registro()
+{
+    static QList<TEntradaVentana> registro;
     return registro;
+}
+
+// The position of the entry of the class, -1 without one. Any call that can run an event loop may
+// move the entries, so the position must be asked for again after it.
+qsizetype IndiceClase(const QMetaObject &clase)
+{
+    const QList<TEntradaVentana> &r = Registro();
+    for (qsizetype i = 0; i < r.size(); ++i)
+        if (r.at(i).Clase == &clase)
+            return i;
+    return -1;
 }
 
 // A class known by name: the opener of its window, and a selector standing in for its pick.
@@ -138,37 +153,77 @@
 
 // ---- Registry ----
 
+namespace {
+
+// Tells the window about the change of company, unless it is Global. An ordinary failure is only
+// shown; false after EFinPrograma, when the program is ending.
+bool AvisarCambioDeEmpresa(TFicheros &ventana, const QString &anterior)
+{
+    if (ventana.Global)
+        return true;
+    try {
+        ventana.CambioDeEmpresa(anterior);
+    } catch (const EFinPrograma &) {
+        MostrarFallo();
+        TerminarPrograma();
+        return false;
+    } catch (...) {
+        MostrarFallo();
+    }
+    return true;
+}
+
+} // namespace
+
 bool AbrirVentanaFicheroDe(const QMetaObject &clase, QPointer<TFicheros> &ventana,
                            const std::function<TFicheros *(QWidget *)> &crear)
 {
     TCursorEspera espera;
-    TRegistroVentanas &r = Registro();
+    QList<TEntradaVentana> &r = Registro();
     // There is one window per class, recognised by the address of its meta-object: a second call
     // skips the creation and only shows the window.
-    if (!r.clases.contains(&clase)) {
-        if (r.clases.size() >= MaximoVentanasFichero) {
+    const qsizetype i = IndiceClase(clase);
+    // A call from inside the creation of this same window: the outer call shows it when ready.
+    if (i >= 0 && r.at(i).Creando)
+        return false;
+    if (i < 0) {
+        if (r.size() >= MaximoVentanasFichero) {
             MostrarError(TextoDemasiadasVentanas);
             return false;
         }
+        // The place is taken before crear runs, and given back at once when it fails, so that the
+        // opening can be tried again.
+        TEntradaVentana reserva;
+        reserva.Clase = &clase;
+        reserva.Creando = true;
+        r.append(reserva);
         TFicheros *nueva = nullptr;
         try {
             // EFinPrograma thrown here ends the program; any other failure only means that this
             // window does not open.
             nueva = crear(VentanaPrincipal());
         } catch (const EFinPrograma &) {
+            r.removeAt(IndiceClase(clase));
             MostrarFallo();
             TerminarPrograma();
             return false;
         } catch (...) {
+            r.removeAt(IndiceClase(clase));
             MostrarFallo();
             return false;
         }
-        // Registered only after crear has returned, so a failed creation takes up no place and can
-        // be tried again.
         ventana = nueva;
         nueva->clase_ = &clase;
-        r.clases.append(&clase);
-        r.ventanas.append(nueva);
+        // Moved to the end: the registry keeps the order in which the creations finish.
+        TEntradaVentana entrada = r.takeAt(IndiceClase(clase));
+        const std::optional<QString> anterior = entrada.EmpresaAnterior;
+        entrada.Ventana = nueva;
+        entrada.Creando = false;
+        entrada.EmpresaAnterior.reset();
+        r.append(entrada);
+        // The window may have opened its table before the company changed.
+        if (anterior && !AvisarCambioDeEmpresa(*nueva, *anterior))
+            return false;
     }
     // The class may still be registered while its window is gone.
     if (!ventana)
@@ -218,52 +273,66 @@
 }
 
 // Frees the place of the class, so that the next opening creates a new window. A class that is not
-// registered is ignored.
+// registered is ignored, and so is one whose window is still being created: that entry belongs to
+// AbrirVentanaFicheroDe.
 void OlvidarVentanaFichero(const QMetaObject &clase)
 {
-    TRegistroVentanas &r = Registro();
-    const qsizetype i = r.clases.indexOf(&clase);
-    if (i >= 0) {
-        r.clases.removeAt(i);
-        r.ventanas.removeAt(i);
-    }
+    QList<TEntradaVentana> &r = Registro();
+    const qsizetype i = IndiceClase(clase);
+    if (i >= 0 && !r.at(i).Creando)
+        r.removeAt(i);
 }
 
 int VentanaFicheroAbierta(const QMetaObject &clase)
 {
-    // Place counted from 1; indexOf gives -1 for a class that is not registered, which becomes 0.
-    return int(Registro().clases.indexOf(&clase)) + 1;
-}
-
-QList<const QMetaObject *> VentanasFichero() { return Registro().clases; }
+    // Place counted from 1 among the classes whose window is finished; 0 for any other class.
+    int lugar = 0;
+    for (const TEntradaVentana &e : Registro()) {
+        if (e.Creando)
+            continue;
+        ++lugar;
+        if (e.Clase == &clase)
+            return lugar;
+    }
+    return 0;
+}
+
+// Classes whose window is still being created are left out.
+QList<const QMetaObject *> VentanasFichero()
+{
+    QList<const QMetaObject *> clases;
+    for (const TEntradaVentana &e : Registro())
+        if (!e.Creando)
+            clases.append(e.Clase);
+    return clases;
+}
 
 // Destroyed windows are left out, so positions here need not match those of VentanasFichero.
 QList<TFicheros *> VentanasFicheroAbiertas()
 {
     QList<TFicheros *> r;
-    for (const QPointer<TFicheros> &v : Registro().ventanas)
-        if (v)
-            r.append(v);
+    for (const TEntradaVentana &e : Registro())
+        if (e.Ventana)
+            r.append(e.Ventana);
     return r;
 }
 
 // Tells each window that is not Global about the change. An ordinary failure is shown and the next
-// window follows; EFinPrograma leaves the remaining ones untouched.
+// window follows; EFinPrograma leaves the remaining ones untouched. A window still being created
+// is told by AbrirVentanaFicheroDe when it is finished.
 void CambiarEmpresaVentanas(const QString &anterior)
 {
-    for (TFicheros *f : VentanasFicheroAbiertas()) {
-        if (f->Global)
-            continue;
-        try {
-            f->CambioDeEmpresa(anterior);
-        } catch (const EFinPrograma &) {
-            MostrarFallo();
-            TerminarPrograma();
+    // Guarded pointers: a window may be destroyed while an earlier one is being told.
+    QList<QPointer<TFicheros>> ventanas;
+    for (TEntradaVentana &e : Registro()) {
+        if (!e.Creando)
+            ventanas.append(e.Ventana);
+        else if (!e.EmpresaAnterior)
+            e.EmpresaAnterior = anterior;
+    }
+    for (const QPointer<TFicheros> &v : ventanas)
+        if (v && !AvisarCambioDeEmpresa(*v, anterior))
             return;
-        } catch (...) {
-            MostrarFallo();
-        }
-    }
 }
 
 // Passes functions of the frame to other units, which can then call them without knowing the
